The Options dialog tests barely tell the binding's table, the settings and the defaults apart. The test for a bound line expects checked boxes and the default alias, so it would also pass if the dialog ignored the binding. After OK and Cancel, just a slot or two of the binding is looked at. Give the settings and the binding contents that differ, and check all ten aliases and flags where a table is shown, confirmed or cancelled with a binding. Also cover two dialogs open at once, where the last one confirmed should win.

The table of ten aliases and ten activation flags can stand in three places: the settings file, the dialog's fields and the CAPI binding. If there is neither a binding nor a stored record, the dialog falls back to defaults. What these tests have to prove is which source the dialog reads and which places OK and Cancel touch. They can only do that if the sources hold different values.

`OkRewritesTheBindingsTable` shows the problem. It binds the line, sets the flags to nine ones and a 7, and then checks that box 9 is checked and that alias 1 reads "EAZ/MSN 1". That alias is the default text, and a default box is checked too. A dialog that never asked the binding and showed its defaults would satisfy both expectations, although the comment there claims that the dialog shows the binding's table.

`BindingThatAppearsWhileOpenGetsTheTable` has a similar hole in its flags check. It expects `flags[5]` to be 1 after OK, without giving the binding any flags beforehand. A fresh binding probably starts with every line active, so that check would hold even if OK copied only the aliases. The "Fax" check is sound, but it covers a single slot.

`CancelChangesNothing` compares the settings file as a whole, which is strong, but then reads only alias 0 of the binding. A Cancel that overwrote the binding's flags or another alias would go unnoticed. `WithoutABindingShowsWhatTheSettingsHold` writes ten distinct aliases and checks two of them, with three of the ten flags.

I want every comparison to cover the whole table, so the fixture needs a way to read the table from each place in one form. `storedAliases`, `shownAliases` and `boundAliases` each return ten strings, and `shownFlags` and `boundFlags` return ten values, in the same vector type that `storedFlags` already gives. A test can then state one expected vector, and a mismatch is reported with all ten slots side by side.

For the contents, `numbered` builds aliases from a name and the slot number. "Stored" gives "Stored 0" to "Stored 9" and "Bound" gives "Bound 0" to "Bound 9", so a table taken from the wrong source differs in every slot, and a slot taken from its neighbour differs too. The name "EAZ/MSN" gives the default texts, which lets a test state the defaults in the same way. `storeTable` and `bindTable` put such a table, with flags, into the settings and into a newly bound line.

I considered patching the existing tests with a few more single-slot expectations. That would repeat the `slot` buffer and `copyAlias` call for each one and would still leave most slots unchecked. A parameterised suite over the sources does not fit well either, because the tests differ in when the binding appears and in which button ends the dialog, and not just in their data.

In the bound test the settings now hold "Stored" with flags 1 1 1 1 1 0 0 0 0 0, while the binding holds "Bound" with 1 1 0 0 0 1 1 1 1 7. Under the present lines, a dialog that ignored the binding would show "EAZ/MSN 1" and a checked box 9, and pass. Under the new lines it would have to show "Bound 0" to "Bound 9" and the flags 1 1 0 0 0 1 1 1 1 1. The 7 stays in slot 9, so the case of a nonzero flag other than 1 is still covered.

After the user types "Office" into alias 1, unchecks box 0 and presses OK, I expect the same result in both places: the "Bound" aliases with "Office" in slot 1, and the flags 0 1 0 0 0 1 1 1 1 1. Checking the settings and the binding against one expectation pins down that OK writes the same table to each. The 7 becomes 1 because a check box has only two states, as the present test already expects of the binding.

For the binding that appears late, the settings hold "Stored" with slot 8 inactive, and the dialog is opened before `bindTable` runs. The binding then arrives with "Bound" and exactly the opposite flags. After OK, the binding has to hold "Stored" with "Fax" in slot 5, and the flags 1 1 1 1 1 1 1 1 0 1. A missing write of the flags now fails in all ten slots, and so does a dialog that wrote only the alias the user changed.

Two dialogs open at once are the remaining case. The dialog's documentation says that several may be open and that the last one confirmed wins. The new test types "First" and "Second" into alias 0 of the two dialogs, and also "Other" into alias 1 of the second one. It confirms the second dialog first, so that the order of opening and the order of confirming differ. After the second OK, alias 1 must be back at "EAZ/MSN 1", because the first dialog writes the table as it shows it. This is the only sensible reading when the aliases are stored as a single record.

The same test changes the phone book name in both dialogs. I leave no file name untouched in a way that the test depends on, because a field the user left alone keeps the stored name, and mixing that rule in would blur what the test proves. It also takes over the expectation that a freshly bound line shows the default aliases, since the bound test now uses a table of its own.

The table records need some care. The settings expect the full fixed-size record, so `fillTable` clears it and copies at most 20 characters into each slot, which keeps the terminator. The unterminated slot in `WithoutABindingShowsWhatTheSettingsHold` is still made by the `memset` on slot 4, after the table has been filled. Its expectation becomes twenty 'x' characters in an otherwise untouched "Line" table, and flag 8, whose low word is zero, still has to show as unchecked.

Nothing outside the tests needs to change, because reading and writing the binding goes through operations that `OCapi11` already offers. All the expectations follow from the documented behaviour: the binding's table is shown when there is one, OK writes to both places, Cancel writes to neither, and the last OK wins. The click targets are boxes 0 and 3, and the typing goes through `QTest::keyClicks`, as elsewhere in these tests.

@@ -47,6 +47,70 @@
         std::string table = stored("SETUP", "EAZIDs");
         EXPECT_EQ(table.size(), sizeof(AliasTable));
         return table.c_str() + i * OCapi11::ALIAS_SIZE;
+    }
+
+    using Aliases = std::vector<std::string>;
+    using Flags = std::vector<ULONG>;
+    using FlagRecord = ULONG[OCapi11::ALIAS_COUNT];
+
+    // What text gives for each of the ten slots.
+    template <typename F> static Aliases eachAlias(F text) {
+        Aliases aliases;
+        for (ULONG i = 0; i < OCapi11::ALIAS_COUNT; ++i)
+            aliases.push_back(text(i));
+        return aliases;
+    }
+    // "<name> 0" to "<name> 9", so that tables of different names differ in
+    // every slot. The name "EAZ/MSN" gives the defaults.
+    static Aliases numbered(const std::string& name) {
+        return eachAlias([&](ULONG i) { return name + " " + std::to_string(i); });
+    }
+
+    // The whole table in each place it can stand: the settings, the dialog
+    // and the binding.
+    Aliases storedAliases() {
+        return eachAlias([&](ULONG i) { return storedAlias(i); });
+    }
+    Aliases shownAliases(HWND dlg) {
+        return eachAlias([&](ULONG i) { return alias(dlg, i)->text().toStdString(); });
+    }
+    Flags shownFlags(HWND dlg) {
+        Flags flags;
+        for (ULONG i = 0; i < OCapi11::ALIAS_COUNT; ++i)
+            flags.push_back(active(dlg, i)->isChecked() ? 1 : 0);
+        return flags;
+    }
+    Aliases boundAliases() {
+        return eachAlias([&](ULONG i) {
+            char slot[OCapi11::ALIAS_SIZE];
+            host->binding->copyAlias(i, slot);
+            return std::string(slot);
+        });
+    }
+    Flags boundFlags() {
+        FlagRecord flags;
+        host->binding->copyActivationFlags(flags);
+        return Flags(std::begin(flags), std::end(flags));
+    }
+
+    static void fillTable(AliasTable& table, const Aliases& aliases) {
+        std::memset(table, 0, sizeof(table));
+        for (ULONG i = 0; i < OCapi11::ALIAS_COUNT; ++i)
+            aliases[i].copy(table[i], OCapi11::ALIAS_SIZE - 1);
+    }
+    void storeTable(const std::string& name, const FlagRecord& flags) {
+        AliasTable table;
+        fillTable(table, numbered(name));
+        host->settings.writeData("SETUP", "EAZIDs", table, sizeof(table));
+        host->settings.writeData("SETUP", "fEAZ", flags, sizeof(flags));
+    }
+    // Binds the line and gives the binding a table of its own.
+    void bindTable(const std::string& name, const FlagRecord& flags) {
+        AliasTable table;
+        fillTable(table, numbered(name));
+        host->bind();
+        host->binding->setAliases(table);
+        host->binding->setActivationFlags(flags);
     }
 };
 
@@ -91,46 +155,46 @@
 }
 
 TEST_F(CfgDlgTest, OkRewritesTheBindingsTable) {
-    host->bind();
-    ULONG flags[OCapi11::ALIAS_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 7};
-    host->binding->setActivationFlags(flags);
-    HWND dlg = open();
-    // The dialog shows the binding's table.
-    EXPECT_TRUE(active(dlg, 9)->isChecked());
-    EXPECT_EQ(alias(dlg, 1)->text(), "EAZ/MSN 1");
+    storeTable("Stored", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0});
+    bindTable("Bound", {1, 1, 0, 0, 0, 1, 1, 1, 1, 7});
+    HWND dlg = open();
+    // The dialog shows the binding's table, not the one in the settings.
+    Aliases aliases = numbered("Bound");
+    EXPECT_EQ(shownAliases(dlg), aliases);
+    EXPECT_EQ(shownFlags(dlg), (Flags{1, 1, 0, 0, 0, 1, 1, 1, 1, 1}));
     alias(dlg, 1)->clear();
     QTest::keyClicks(alias(dlg, 1), "Office");
     QTest::mouseClick(active(dlg, 0), Qt::LeftButton);
     ok(dlg);
-    char slot[OCapi11::ALIAS_SIZE];
-    host->binding->copyAlias(1, slot);
-    EXPECT_STREQ(slot, "Office");
-    host->binding->copyActivationFlags(flags);
-    EXPECT_EQ(flags[0], 0u);
-    EXPECT_EQ(flags[9], 1u);
-    EXPECT_EQ(storedAlias(1), "Office");
+    // Both places hold the table as the dialog showed it last.
+    aliases[1] = "Office";
+    const Flags flags = {0, 1, 0, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(boundAliases(), aliases);
+    EXPECT_EQ(boundFlags(), flags);
+    EXPECT_EQ(storedAliases(), aliases);
+    EXPECT_EQ(storedFlags(), flags);
 }
 
 // Opened in the first second, before the start-up thread has bound the
 // line: OK still reaches the binding that exists by then.
 TEST_F(CfgDlgTest, BindingThatAppearsWhileOpenGetsTheTable) {
-    HWND dlg = open();
-    host->bind();
+    storeTable("Stored", {1, 1, 1, 1, 1, 1, 1, 1, 0, 1});
+    HWND dlg = open();
+    bindTable("Bound", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
     alias(dlg, 5)->clear();
     QTest::keyClicks(alias(dlg, 5), "Fax");
     ok(dlg);
-    char slot[OCapi11::ALIAS_SIZE];
-    host->binding->copyAlias(5, slot);
-    EXPECT_STREQ(slot, "Fax");
-    ULONG flags[OCapi11::ALIAS_COUNT];
-    host->binding->copyActivationFlags(flags);
-    EXPECT_EQ(flags[5], 1u);
+    // The slots the user left alone are the dialog's as well.
+    Aliases aliases = numbered("Stored");
+    aliases[5] = "Fax";
+    EXPECT_EQ(boundAliases(), aliases);
+    EXPECT_EQ(boundFlags(), (Flags{1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
 }
 
 TEST_F(CfgDlgTest, WithoutABindingShowsWhatTheSettingsHold) {
-    AliasTable aliases = {};
-    for (ULONG i = 0; i < OCapi11::ALIAS_COUNT; ++i)
-        std::snprintf(aliases[i], sizeof(aliases[i]), "Line %u", static_cast<unsigned>(i));
+    Aliases shown = numbered("Line");
+    AliasTable aliases;
+    fillTable(aliases, shown);
     // A slot of 21 characters without its terminator shows its first 20.
     std::memset(aliases[4], 'x', sizeof(aliases[4]));
     ULONG flags[OCapi11::ALIAS_COUNT] = {1, 1, 0, 1, 1, 1, 1, 1, 0x00010000, 1};
@@ -138,12 +202,10 @@
     host->settings.writeData("SETUP", "fEAZ", flags, sizeof(flags));
 
     HWND dlg = open();
-    EXPECT_EQ(alias(dlg, 0)->text(), "Line 0");
-    EXPECT_EQ(alias(dlg, 4)->text(), QString(20, 'x'));
-    EXPECT_FALSE(active(dlg, 2)->isChecked());
-    // Only the low word of a flag counts.
-    EXPECT_FALSE(active(dlg, 8)->isChecked());
-    EXPECT_TRUE(active(dlg, 9)->isChecked());
+    shown[4] = std::string(20, 'x');
+    EXPECT_EQ(shownAliases(dlg), shown);
+    // Only the low word of a flag counts: slot 8 is off.
+    EXPECT_EQ(shownFlags(dlg), (Flags{1, 1, 0, 1, 1, 1, 1, 1, 0, 1}));
 }
 
 // As at the start: a table or flags record of another size is damaged.
@@ -158,7 +220,7 @@
 }
 
 TEST_F(CfgDlgTest, CancelChangesNothing) {
-    host->bind();
+    bindTable("Bound", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
     host->settings.writeData("FILES", "PHONEBOOK", "calls.pbk", 10);
     const std::string before = readFile(dir.file("ringtrak.INI"));
     HWND dlg = open();
@@ -169,9 +231,8 @@
     QTest::mouseClick(widgetOf(dlg, BTN_CANCEL), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !isOpen(dlg); }));
     EXPECT_EQ(readFile(dir.file("ringtrak.INI")), before);
-    char slot[OCapi11::ALIAS_SIZE];
-    host->binding->copyAlias(0, slot);
-    EXPECT_STREQ(slot, "EAZ/MSN 0");
+    EXPECT_EQ(boundAliases(), numbered("Bound"));
+    EXPECT_EQ(boundFlags(), (Flags{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 // The file name fields: what the settings hold, what the field shows, and
@@ -251,6 +312,40 @@
     EXPECT_EQ(field->text().toStdString(), longestTyped);
     ok(dlg);
     EXPECT_EQ(stored("FILES", "LOGFILE"), longestTyped + '\0');
+}
+
+// Several may be open at once: OK writes its own dialog's table over the one
+// another dialog stored, so the last one confirmed wins.
+TEST_F(CfgDlgTest, TheLastOfTwoOpenDialogsConfirmedWins) {
+    const auto retype = [](QLineEdit* field, const char* text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    };
+    host->bind();
+    HWND first = open();
+    HWND second = open();
+    Aliases aliases = numbered("EAZ/MSN");
+    EXPECT_EQ(shownAliases(first), aliases);
+    retype(alias(first, 0), "First");
+    QTest::mouseClick(active(first, 3), Qt::LeftButton);
+    retype(widgetOf<QLineEdit>(first, CFG_PHONEBOOK), "first.pbk");
+    retype(alias(second, 0), "Second");
+    retype(alias(second, 1), "Other");
+    retype(widgetOf<QLineEdit>(second, CFG_PHONEBOOK), "second.pbk");
+
+    ok(second);
+    EXPECT_EQ(storedAlias(0), "Second");
+    EXPECT_EQ(storedAlias(1), "Other");
+    EXPECT_EQ(stored("FILES", "PHONEBOOK"), std::string("second.pbk") + '\0');
+
+    ok(first);
+    aliases[0] = "First";
+    const Flags flags = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(storedAliases(), aliases);
+    EXPECT_EQ(storedFlags(), flags);
+    EXPECT_EQ(boundAliases(), aliases);
+    EXPECT_EQ(boundFlags(), flags);
+    EXPECT_EQ(stored("FILES", "PHONEBOOK"), std::string("first.pbk") + '\0');
 }
 
 } // namespace
